The Query tab sometimes tells the user things that do not hold for the latest query. When the first rows of a video result arrive, the window offers to fetch the rest, although all video rows come by themselves and fetchRest() cannot serve such a result. Videos should keep the cancel button, and queryState() should keep reporting Running, until the query finishes or fails. Also, the error of a failed query stays in the label while the next query runs, and even after it succeeds. Starting a query should clear that error, but the reason for a failed store opening must remain.

The window learns about a query from two things that this controller sets: the button it shows and the error label. The button goes together with m_queryState. startQuery() shows the cancel button and sets Running, handleFirstResults() shows the fetch-rest button and sets FirstRows, and modelUpdatedSlot() and queryErrorSlot() both bring back the execute button and set Idle. The label is written by queryErrorSlot() and, for the opening of the store, by showOpening().

The first fault is in startQuery(). It connects rowsInserted to handleFirstResults() for whatever model is current, and only afterwards distinguishes the tracker model from the SPARQL model, to choose between completed() and finished(). So a video result goes through the same step to FirstRows as a song list does. For a song list that is right, because the rows after the first block wait for fetchRest().

For a video result it is wrong. QSparqlQueryModel delivers all its rows by itself, in pieces, and then emits finished() or error(). It has no operation for fetching a rest, and fetchRest() in this controller casts to KelvoTrackerModel and does nothing useful when the cast fails. The user therefore gets a button that cannot do what it says, for as long as the remaining videos are still arriving.

The second fault is what startQuery() leaves out. queryErrorSlot() puts the message into the label, and its comment says that only a later error or showOpening() changes it. Starting a query does not touch the label, so a message about one query stands beside the rows of another. A user who retries a failed query successfully still sees the failure, and has no way to tell that it is old.

Take a video query whose rows arrive in three pieces. Under the present lines queryState() gives 1, Running, after the start. The first rowsInserted makes it 2, FirstRows, with the fetch-rest button, and finished() makes it 0. Under the new lines it stays 1 with the cancel button through all three pieces and becomes 0 with finished(). A song query still goes from 1 to 2 at its first rows.

Now take a query that fails with the message "Disk error", followed by one that completes. Today the label reads "Disk error" after the failure, during the second query and after its completion. With the change the label becomes empty the moment the second query starts, and stays empty when completed() arrives. If the second query fails as well, queryErrorSlot() writes its own message, exactly as it does now.

The simplest cure for videos is not to make the rowsInserted connection for them. I could keep the connection and test the model type in handleFirstResults(), but then the slot would run for a result about which it has nothing to say. startQuery() already has a branch on the model type, so the connection for the first rows belongs in the tracker branch, next to completed(). The SPARQL branch keeps only finished(), and the error connection stays common to both.

I also considered showing the cancel button for videos while still setting FirstRows. That would be worse, because the source controller switches on queryState() to decide what to do, and FirstRows probably leads it to fetchRest(). The button would say one thing and the press would do another. The state has to stay Running so that both agree. The header describes Running as having no rows yet, which is narrower than this use, but FirstRows promises that more may be fetched, and for videos that promise is the actual fault.

Because the button and the state must always agree, I want them to change in one step. Today four functions each pair a window call with an assignment by hand. A small file-local function can show the button for a given QueryState and return that state, so that each function assigns what was shown. It has to be a free function, since a private member would need a declaration in the header, and nothing outside this file needs to know about it.

The test for the model type gets a name too, because the question in startQuery() is really whether the rest of a result waits to be asked for. Only KelvoTrackerModel works like that. fetchRest() keeps its own cast, since it needs the typed pointer, and it keeps its fallback for a direct call on a video result. Only its comment should now say that the window no longer offers the rest there.

Clearing the label needs some care, because the same label also explains why the store could not be opened. showOpening() records that in m_openingFailed, and the factory keeps the text in errorText(). If startQuery() simply wrote an empty string, a query started after a failed opening would erase an explanation that still holds. So startQuery() writes the factory's text when m_openingFailed is set, and an empty text otherwise. This needs no new member, which again leaves the header alone.

The label should change when a query starts, not when it completes. A tracker model may emit error() after completed(), for instance about libraries on other machines that failed, and that message belongs to the current query. Clearing in modelUpdatedSlot() would also leave the old error standing during the whole run. With the clearing in startQuery(), such a late message is written afterwards and stays until another query starts. The comment in queryErrorSlot() has to change, since it denies that anything else clears the label.

Nothing changes in the order of events for tracker results. The models report rows, completion and errors from the event loop, so preparing the window before making the connections, as startQuery() already does, loses no signal. handleFirstResults() still disconnects itself, so later blocks do not bring the button back. An empty video result behaves as before, because without rowsInserted it went straight from Running to Idle already.

A test should run a video query with rows, check that queryState() is still 1 after rowsInserted and 0 after finished(), and check that the window never shows the fetch-rest button. A song query with a small first block should still reach 2. For the label, one case should let a query fail and start another, expecting an empty text, and a second should start a query after a failed opening and expect the factory's text to remain. A message that arrives after completed() should still appear.

@@ -74,6 +74,31 @@
 };
 // songIdColumn() looks for this text among the result's header texts.
 constexpr QLatin1String songIdKey = columnKeys[0];
+
+/// Shows the button that offers what can be done in this state. Returns the state for the caller to
+/// keep, so that the button and the state always change together.
+int showState(KelvoMainWindow *window, KelvoQueryController::QueryState state)
+{
+    switch (state) {
+    case KelvoQueryController::Idle:
+        window->showExecuteQueryButton();
+        break;
+    case KelvoQueryController::Running:
+        window->showQueryCancelButton();
+        break;
+    case KelvoQueryController::FirstRows:
+        window->showFetchRestButton();
+        break;
+    }
+    return state;
+}
+
+/// Whether the rows after the first block wait for fetchRest(). This is so for tracker models only;
+/// the SPARQL model of the videos delivers all its rows by itself.
+bool restWaits(const QAbstractItemModel *model)
+{
+    return qobject_cast<const KelvoTrackerModel *>(model) != nullptr;
+}
 } // namespace
 
 KelvoQueryController::KelvoQueryController(QObject *parent, KelvoMainWindow *mainWindow)
@@ -217,8 +242,9 @@
 void KelvoQueryController::fetchRest()
 {
     qDebug() << "void KelvoQueryController::fetchRest()" << m_model.data();
-    // Only a tracker model can fetch the rest. The video result is a QSparqlQueryModel and only
-    // gets the critical log.
+    // Only a tracker model can fetch the rest. The video result is a QSparqlQueryModel, for which
+    // the window does not offer the rest; a call that comes all the same only gets the critical
+    // log.
     if (auto *model = qobject_cast<KelvoTrackerModel *>(m_model))
         model->fetchRest();
     else
@@ -289,17 +315,21 @@
 
 QAbstractItemModel *KelvoQueryController::startQuery()
 {
-    // The cancel button is shown and the state stays Running until the completion or error slot
-    // sets Idle.
-    m_mainWindow->showQueryCancelButton();
-    m_queryState = Running;
-    // handleFirstResults() disconnects itself, so it runs only for the first inserted rows.
-    // Completion comes from completed() on tracker models and from finished() on the SPARQL model.
-    connect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(handleFirstResults()));
-    if (qobject_cast<KelvoTrackerModel *>(m_model))
+    // The error of an earlier query says nothing about this one. The reason why the store did not
+    // open still holds, so it stays in the label.
+    m_mainWindow->updateQueryErrorLabel(m_openingFailed ? m_factory->errorText() : QString());
+    // The cancel button is shown and the state is Running until the completion or error slot sets
+    // Idle or, for tracker models, the first rows come.
+    m_queryState = showState(m_mainWindow, Running);
+    if (restWaits(m_model)) {
+        // handleFirstResults() disconnects itself, so it runs only for the first inserted rows.
+        connect(
+            m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(handleFirstResults()));
         connect(m_model, SIGNAL(completed()), this, SLOT(modelUpdatedSlot()));
-    else
+    } else {
+        // There is no rest to ask for, so the first rows change neither the button nor the state.
         connect(m_model, SIGNAL(finished()), this, SLOT(modelUpdatedSlot()));
+    }
     connect(m_model, SIGNAL(error(QString)), this, SLOT(queryErrorSlot(QString)));
     return m_model;
 }
@@ -326,8 +356,7 @@
 {
     qDebug() << "KelvoQueryController::modelUpdatedSlot";
     // The query has ended: the execute button returns and the state is Idle.
-    m_mainWindow->showExecuteQueryButton();
-    m_queryState = Idle;
+    m_queryState = showState(m_mainWindow, Idle);
 }
 
 void KelvoQueryController::rowsUpdated(int row, int count, const QModelIndex &parent)
@@ -341,11 +370,10 @@
 void KelvoQueryController::queryErrorSlot(const QString &message)
 {
     qDebug() << "KelvoQueryController::queryErrorSlot" << message;
-    m_mainWindow->showExecuteQueryButton();
-    // The error stays in the label; besides a later error, only showOpening() clears or replaces
-    // it.
+    m_queryState = showState(m_mainWindow, Idle);
+    // The error stays in the label until startQuery() starts the next query, unless a later error
+    // or showOpening() replaces or clears it before.
     m_mainWindow->updateQueryErrorLabel(message);
-    m_queryState = Idle;
 }
 
 // The three slots for changed subjects, the timer and the refresh slot are hooks: nothing is connected to them.
@@ -388,6 +416,6 @@
         disconnect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(handleFirstResults()));
     }
     // The fetch-rest button appears with the first rows, while the model may still be streaming.
-    m_mainWindow->showFetchRestButton();
-    m_queryState = FirstRows;
-}
+    // startQuery() connects this slot for tracker models only, whose rest can be fetched.
+    m_queryState = showState(m_mainWindow, FirstRows);
+}
